When a value names one element of an array of structures, such as `b(2)`, replacing the structure by its leaf components loses the subscript for every leaf but the last. The value comes out as `b%x , b%y(2)` instead of `b%x(2) , b%y(2)`. The number of values is still right, so nothing complains, and a named constant built from such an element can silently take the wrong value. Both F90XPLST and F90STRCN do this. Each leaf should carry the subscripts written after the structure. Structures written without subscripts must expand exactly as they do today.

Two loops replace a structure object by its leaves: the one inside the passes of F90XPLST, and the last one in F90STRCN, under the comment about structure objects and their leaves. Both look at one token at a time. When the token is an NIDENT whose symbol is derived and has a Strls list, they push the leaves of that list in place of the name and go on with the next token. Neither loop looks at what follows the name.

For a whole object that is correct. For an element of an array of structures, the tokens after the name are NLPRN, the subscript list and NRPRN. These are copied by the following iterations as ordinary tokens, so they end up right behind the last leaf that was pushed. The last leaf is therefore subscripted, while every leaf before it stands for the whole array.

Take an object `b` whose leaves are `b%x` and `b%y`, and the F90XPLST input `b ( 2 )` with mode 1. The present lines push `b%x`, a comma and `b%y`, then copy `(`, `2` and `)`. The result is `b%x , b%y ( 2 )`. The wanted result is `b%x ( 2 ) , b%y ( 2 )`. With mode 0 the same input gives `b%x b%y ( 2 )` today and should give `b%x ( 2 ) b%y ( 2 )`.

F90STRCN shows the same fault on a constructor argument. If its last loop receives `1 , b ( 2 )`, it produces `1 , b%x , b%y ( 2 )`. That is three items, and the correct string `1 , b%x ( 2 ) , b%y ( 2 )` is three items as well. F90SPARM reports message 468 when the number of values differs, so a check on the count cannot notice this fault. F90SPARM is reached from the handling of PARAMETER statements and of initial values, so a wrong string here probably ends up as the value of a named constant.

The cure is to treat the name and its subscripts as one unit. When a name is about to be expanded, I find the NRPRN that closes the list opened right after it, take the tokens from NLPRN to that NRPRN, and append them after each leaf. The scan then continues behind the closing parenthesis, so the subscripts are not copied a second time. The closing position comes from a small function, `subscriptEnd`, which returns the name's own index when no NLPRN follows. It also returns that index when the list is never closed, and then the tokens are copied one by one as they are now.

The depth count in `subscriptEnd` has to include TK_SUBSTR, because that token opens a substring inside a subscript. If only NLPRN were counted, the parenthesis that ends the substring would be taken for the end of the subscripts. TK_SUBSTR counts only once the scan is inside a list, so a name followed directly by a substring opener is not treated as subscripted.

The subscripts may themselves hold a name that needs expanding, for example a structure passed to a function in the index. Today the loops reach such names simply by walking on. If I copied the subscripts verbatim, F90STRCN would stop expanding them, and F90XPLST would skip them for that pass. So the subscripts go through the same expansion first, by a recursive call on the slice, and the expanded text is what each leaf receives. The recursion goes no deeper than the nesting of the parentheses.

I considered patching the two loops separately, since each needs only a few more statements. However, with the nested expansion both would carry the same scan, the same recursion and the same way of pushing leaves, and the shared fault shows how easily two copies go wrong together. Apart from the commas, which F90XPLST pushes only in mode 1, and the `again` flag, which only F90XPLST sets, they really differ only in which names they expand. F90XPLST first follows Xpns for certain pointer actual arguments and then accepts any derived symbol with a list. F90STRCN refuses KSTRUC symbols and objects reached through a pointer. One template, `leavesForObjects`, takes that decision as a callable, and each caller keeps its own conditions.

The repeated passes of F90XPLST stay. The template returns true when a leaf is derived, has a list of its own and is not the symbol just expanded, which is the condition that sets `again` today. A true result from the subscripts counts too. On the next pass such a leaf is again followed by its subscripts, so they reach the deeper leaves in the same way. F90STRCN makes a single pass at this point and ignores the result, as it has no such flag now.

One detail of the recursion needs care: the buffer `leaves` is static. The nested call could overwrite it, so `components` is called only after the subscripts have been expanded, and nothing reads the buffer across a recursive call. The callable takes the symbol by reference in F90XPLST, because the symbol it follows through Xpns must also be the one written out when the name is not expanded.

A component that is an array itself is a separate question. Its leaf probably has dimensions beyond those of the object, and the element's subscripts alone may not describe it fully. The last leaf already receives exactly the element's subscripts today, so I give the others the same text and do not invent a notation for the remaining dimensions. How such leaves should be written still has to be checked.

Tests should pin `b ( 2 )` through F90XPLST in both modes, and a two-subscript element such as `g ( i , 2 )`, where the inner comma must stay inside each copy. A constructor with an element as one of its arguments should go through F90STRCN, and a nested structure should show the subscripts surviving a second pass. An unsubscripted object between two other items, `a , b , c`, should still give `a , b%x , b%y , c`, because with no NLPRN after the name the appended text is empty.

@@ -310,6 +310,19 @@
     return out;
 }
 
+// The index of the ")" that closes the subscripts right after the name at
+// index j; j itself when the name has none.
+int subscriptEnd(const TokenList& list, int j) {
+    int depth = 0;
+    for (int i = j + 1; i < list.size(); ++i) {
+        const int t = list.tok[static_cast<std::size_t>(i)];
+        if (t == NLPRN || (t == TK_SUBSTR && depth > 0)) ++depth;
+        if (depth == 0) break;
+        if (t == NRPRN && --depth == 0) return i;
+    }
+    return j;
+}
+
 TokenList slice(const TokenList& list, int from, int to) {
     TokenList s;
     for (int j = from; j < to; ++j) s.push(list.tok[static_cast<std::size_t>(j)], list.pnt[static_cast<std::size_t>(j)]);
@@ -319,6 +332,37 @@
 void append(TokenList& to, const TokenList& from) {
     to.tok.insert(to.tok.end(), from.tok.begin(), from.tok.end());
     to.pnt.insert(to.pnt.end(), from.pnt.begin(), from.pnt.end());
+}
+
+// Appends in to out with every name that expands(s) accepts replaced by the
+// leaves of its Strls list, each with the subscripts that follow the name;
+// "," between the leaves when commas. expands may put another symbol in s.
+// True when a leaf has a list of its own.
+template <class Expands>
+bool leavesForObjects(const TokenList& in, bool commas, Expands expands, TokenList& out) {
+    static int leaves[SFTB_MAX + 1];
+    bool again = false;
+    for (int j = 0; j < in.size(); ++j) {
+        const int t = in.tok[static_cast<std::size_t>(j)];
+        int s = in.pnt[static_cast<std::size_t>(j)];
+        if (t != NIDENT || !expands(s)) {
+            out.push(t, s);
+            continue;
+        }
+        // The subscripts first: the nested call uses leaves too.
+        const int end = subscriptEnd(in, j);
+        TokenList subscripts;
+        if (leavesForObjects(slice(in, j + 1, end + 1), commas, expands, subscripts)) again = true;
+        const int m = components(SYM.Strls[s], leaves);
+        for (int i = 1; i <= m; ++i) {
+            if (i > 1 && commas) out.push(NCOMMA, 0);
+            out.push(NIDENT, leaves[i]);
+            append(out, subscripts);
+            if (derived(leaves[i]) && SYM.Strls[leaves[i]] >= 1 && leaves[i] != s) again = true;
+        }
+        j = end;
+    }
+    return again;
 }
 
 // The type of a constructor that an item still holds; 0 when none.
@@ -336,30 +380,17 @@
 
 void F90XPLST(const std::int32_t* TKN, const std::int32_t* TKP, int count, TokenList& out, int mode) {
     Trace trace{"F90XPLST"};
-    static int leaves[SFTB_MAX + 1];
+    const auto expands = [](int& s) {
+        if (validSym(s) && symBit(4, s, BS4XQREF) && symBit(3, s, BS3ACTARG) && symBit(2, s, BS2PNTRD) &&
+            validSym(SYM.Xpns[s]))
+            s = SYM.Xpns[s];
+        return derived(s) && SYM.Strls[s] >= 1;
+    };
     TokenList in;
     for (int j = 1; j <= count; ++j) in.push(TKN[j], TKP[j]);
     for (int pass = 0; pass < EXPANSION_PASSES; ++pass) {
         out = TokenList{};
-        bool again = false;
-        for (int j = 0; j < in.size(); ++j) {
-            const int t = in.tok[static_cast<std::size_t>(j)];
-            int s = in.pnt[static_cast<std::size_t>(j)];
-            if (t == NIDENT && validSym(s) && symBit(4, s, BS4XQREF) && symBit(3, s, BS3ACTARG) &&
-                symBit(2, s, BS2PNTRD) && validSym(SYM.Xpns[s]))
-                s = SYM.Xpns[s];
-            if (t != NIDENT || !derived(s) || SYM.Strls[s] < 1) {
-                out.push(t, s);
-                continue;
-            }
-            const int m = components(SYM.Strls[s], leaves);
-            for (int i = 1; i <= m; ++i) {
-                if (i > 1 && mode == 1) out.push(NCOMMA, 0);
-                out.push(NIDENT, leaves[i]);
-                if (derived(leaves[i]) && SYM.Strls[leaves[i]] >= 1 && leaves[i] != s) again = true;
-            }
-        }
-        if (!again) return;
+        if (!leavesForObjects(in, mode == 1, expands, out)) return;
         in = out;
     }
 }
@@ -403,20 +434,11 @@
         if (!changed) break;
     }
     // Structure objects by their leaves.
+    const auto expands = [](int s) {
+        return derived(s) && SYM.Kd[s] != KSTRUC && SYM.Strls[s] >= 1 && !reachedThroughPointer(s);
+    };
     TokenList last;
-    static int leaves[SFTB_MAX + 1];
-    for (int j = 0; j < out.size(); ++j) {
-        const int t = out.tok[static_cast<std::size_t>(j)], s = out.pnt[static_cast<std::size_t>(j)];
-        if (t != NIDENT || !derived(s) || SYM.Kd[s] == KSTRUC || SYM.Strls[s] < 1 || reachedThroughPointer(s)) {
-            last.push(t, s);
-            continue;
-        }
-        const int m = components(SYM.Strls[s], leaves);
-        for (int i = 1; i <= m; ++i) {
-            if (i > 1) last.push(NCOMMA, 0);
-            last.push(NIDENT, leaves[i]);
-        }
-    }
+    leavesForObjects(out, true, expands, last);
     out = last;
     return STRCN_DONE;
 }
